Extend the main window tests so that they cover what happens to the user's settings between two runs. Today the start test finds the three switches and two sliders at 0, but nothing has touched them by then, so a setting that survives into the next start would go unnoticed there. Please cover a run in which the switches are turned on and the sliders moved, ended once through Exit and once through the close box, with everything back at 0 on the following start. A failed check on the switches should also show which one is wrong.

The start test checks the settings with three expectations: the sum of `flags.process`, `flags.track` and `flags.use_kalman` is 0, `value1` is 0.0 and `value2` is 0.0. These run right after the window is built, before the test has fired any callback. They therefore show that untouched settings read 0, but they say nothing about a start that follows a run in which the user changed them.

That second case rests on a promise the program makes. `AppData` is documented as allocated zero-filled at start-up and freed at exit, so switches and slider values should end with the run. If someone later kept the flags in a static variable, or reused the old record, the start test on its own would still pass, because it never sets anything before it looks. The case needs a run that moves the settings away from 0, a real exit and then another start.

The sum is also a weak check for this purpose. Its comment justifies it by saying that the callbacks only store 0 or 1, but a start-up check should not lean on what callbacks do later. With `process` at 1, `track` at -1 and `use_kalman` at 0, the sum is 0 and the present line passes. When the sum is wrong, the failure shows a total and leaves the reader to work out which switch caused it. Comparing each field separately rejects that input at `process` and names the field.

Since the same five fields are needed in several places, I put the comparisons in one small function, `expect_settings`, which takes the record, one value for all three switches, and the two slider values. The start test calls it with 0, 0.0 and 0.0. This is at least as strict as before, because three separate zeros imply a zero sum, and both slider comparisons keep their expected values. The comment about the sum goes away together with the sum. I considered a byte comparison of the whole record, but its pointers legitimately differ between two starts, so only the settings can be compared.

The new case presses toolbar elements 5, 6 and 7, then moves sliders 8 and 9 to 0.5 and 0.75. Both values have exact binary forms, so no tolerance is needed. Before leaving, it expects switches at 1 and the sliders at 0.5 and 0.75. Without that step, a button that did nothing would leave the settings at 0 and the check after the next start would pass for the wrong reason. After the new start it expects 0, 0.0 and 0.0. If the record were carried over, `process` would read 1 there and the comparison would fail.

I run this for both ways out, Exit and the close box, in one loop. The application starts once before the loop and again at the end of each round, so the second round works on a window that itself came from a restart. This adds a useful check: one press must bring each switch to 1 again, which only happens if it really started at 0. The scoped trace says which way out a failure belongs to, and the expected values tell the check before leaving from the one after the new start.

Two details of lifetime matter. `app()` is null after Exit, so the settings have to be read before the application closes, and `TearDown()` has to run before `start_app()` is called again. The elements go with the application, so the toolbar is fetched anew in every round, and its size is asserted to be 10 before anything is indexed. The framework calls `TearDown()` once more at the end, when the last start is still running, which is the usual state after a test.

The opening comment already warns about reading the record before Exit, so I extend that sentence with the rule for starting again. Nothing outside the tests has to change, because the expected behaviour follows from the documented life of the record. The callbacks are declared as the three switches and the two sliders, so driving them through the toolbar is enough, and the menu entries probably need no part in this case.

@@ -5,7 +5,7 @@
  * menu_item(), fires their callbacks through the GUI script calls, and reads the result from
  * app(). Starting without a device leaves a message in the log, so tests that later expect an
  * empty log call take_messages() first. After Exit app() is null, so the record must be read
- * before that.
+ * before that; a test that starts the application again calls TearDown() in between.
  */
 #include <cstring>
 
@@ -22,6 +22,16 @@
 const char* attr(GuiElement* e, const char* name) {
   const char* v = gui_get_attribute(e, name);
   return v != nullptr ? v : "(null)";
+}
+
+// Compares what the user can set: the three switches, all expected at the same value, and the two
+// sliders. Each field has its own check, so that a failure names the one that is wrong.
+void expect_settings(const AppData& record, int switches, double value1, double value2) {
+  EXPECT_EQ(record.flags.process, switches);
+  EXPECT_EQ(record.flags.track, switches);
+  EXPECT_EQ(record.flags.use_kalman, switches);
+  EXPECT_EQ(record.value1, value1);
+  EXPECT_EQ(record.value2, value2);
 }
 
 TEST_F(MainWindow, StartsWithoutDeviceAfterTellingSo) {
@@ -47,10 +57,7 @@
   EXPECT_EQ(app()->videoin, nullptr);
   EXPECT_EQ(app()->gray_image, nullptr);
   EXPECT_EQ(app()->frame_index, 0);
-  // The callbacks set these switches to 0 or 1, so the sum is 0 exactly when all three are off.
-  EXPECT_EQ(app()->flags.process + app()->flags.track + app()->flags.use_kalman, 0);
-  EXPECT_EQ(app()->value1, 0.0);
-  EXPECT_EQ(app()->value2, 0.0);
+  expect_settings(*app(), 0, 0.0, 0.0);
 }
 
 TEST_F(MainWindow, ToolbarControls) {
@@ -268,4 +275,27 @@
   }
 }
 
+// The record is freed at exit and a new one is zero-filled at the next start, so what the user set
+// in one run must not show up in the next.
+TEST_F(MainWindow, NewStartForgetsSwitchesAndSliders) {
+  start_app();
+  for (bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "Exit");
+    // Fetched in each round, because the elements go with the application.
+    std::vector<GuiElement*> bar = toolbar();
+    ASSERT_EQ(bar.size(), 10u);
+    for (size_t i : {5u, 6u, 7u})
+      EXPECT_EQ(gui_script_invoke(bar[i], "ACTION"), GUI_CONTINUE);
+    EXPECT_EQ(gui_script_invoke(bar[8], "MOUSEMOVE_CB", 0.5), GUI_CONTINUE);
+    EXPECT_EQ(gui_script_invoke(bar[9], "MOUSEMOVE_CB", 0.75), GUI_CONTINUE);
+    // Settings still at 0 here would let the check after the new start pass for nothing.
+    expect_settings(*app(), 1, 0.5, 0.75);
+    EXPECT_EQ(close_box ? gui_script_close_dialog(dialog()) : choose("Exit"), GUI_CLOSE);
+    TearDown();
+    // The second round goes on with this start, so its presses also begin from 0.
+    start_app();
+    expect_settings(*app(), 0, 0.0, 0.0);
+  }
+}
+
 }  // namespace
